The file helper tests leave parts of the helpers' contract unchecked. They do not check that a descriptor is closed by its last owner alone, and they never open a read-only file map. The pipe round trip sends only five bytes, so it says nothing about text larger than a pipe holds, or about a write that fails. Errors that must name their file are not checked either. Please cover these behaviours, including an empty file, a missing file and a map whose file is replaced, so that a regression shows up here rather than in a caller.

The pipe test is the clearest weak spot. It writes "hello" to `fds[1]`, closes that end, and only then calls `read_fd` on `fds[0]`. Five bytes fit in the pipe's buffer and normally arrive in a single read, so the test would still pass if `read_fd` kept only its first chunk of data.

The order of the calls also prevents a simple enlargement of the text. A Linux pipe holds 64 KiB by default. If I pass 300000 bytes to `write_all` before anything reads, the writer blocks once the buffer is full, and the same thread never reaches `read_fd`. A larger round trip therefore needs the two sides to run at the same time, so I put the writer in a `std::thread` and read on the test's own thread.

I keep "hello" as the first input and add a large one. The large text is built by appending its own current size and a space until it reaches at least 300000 bytes, so it begins "0 2 4 6 8 10 ". Since each number gives the offset at which it starts, a lost, repeated or reordered chunk changes the text. A run of one repeated letter would reveal a wrong length but could hide a reordering.

The end of the stream needs care. `read_fd` reads until end of file, and a pipe reports that only when its last write end is closed. The writing thread must therefore close its end itself, whether or not `write_all` succeeds, because otherwise the reader waits forever. I store the result in a `bool` and check it after `join`, which keeps the assertions on the main thread and makes the read of that variable properly ordered.

The present test also leaks both descriptors when its `ASSERT_TRUE` on `write_all` fails, because the assertion returns before either `::close`. Holding the ends in `UniqueFd` removes that problem. The thread passes `writer.release()` to `::close`, so the destructor has nothing left to close. This matters because a descriptor number can be handed out again as soon as it is free, and a second close could hit an unrelated file.

That hazard is also why `UniqueFd` deserves a test of its own. I open a real file and move its owner. The source must then report -1, the destination must report the original number, and the descriptor must still be open. When the scope ends, it must be closed. A call to `fcntl` with `F_GETFD` answers the open-or-closed question directly, without reading or changing the file. Checking `get()` alone would not be enough, since it shows only what the object believes and not what the kernel holds.

The other two ways out of ownership follow in the same test. After `release()`, the descriptor must survive the destruction of its former owner, and I hand that same number to a new owner whose `close()` must succeed and really close it. Then I wrap the dead number once more and call `close()` again. The kernel answers EBADF, so the result must be an error containing "Bad file descriptor (os error 9)". Nothing opens a file between those two calls, so the number cannot have been reused in this single-threaded test.

`MappedFile` is the helper with the most to gain. It promises a map of the whole file, so I use 10000 letters followed by "end", which is 10003 bytes. With 4096-byte pages that covers two full pages and part of a third. A size rounded up to pages would give 12288 and fail the comparison, and a map cut at a page boundary would lose the final "end".

The same test can pin down a property that links two helpers. `replace_file` puts a new inode in place by rename, so a map opened earlier should keep showing the old file. After I replace the contents with "new", the map must still hold all 10003 bytes. If someone changed the replacement to truncate and rewrite the file in place, a reader holding a map would see different data or fault. The checks on the replaced file's final contents cannot show that difference, because they look only after the work is finished.

The empty file needs its own case, because `mmap` rejects a length of zero. The class documents that an empty file maps nothing, and its pointer starts out null, so I expect size 0 and a null `data()`. For a missing file I search for "No such file or directory (os error 2)" in `joined()` instead of comparing the whole message. Whether that error also carries the path is probably a choice of the implementation, and this test has no reason to fix it. The refused write and the stale close get the same treatment.

For errors that do name their file, the exact form is the contract: the path, a colon and a space, and then the usual text. The missing-file case in the whole-read test already pins the text without a path, so the named form belongs right beside it. For `dir / "missing"` and `ENOENT`, the expected value is that path followed by ": No such file or directory (os error 2)". The two neighbouring checks then show the difference between the forms.

To provoke a failing write, I open `/dev/null` read-only and try to write "x" to it, which gives EBADF on every run. Closing the read end of a pipe would be another way, but by default that raises SIGPIPE and kills the test process. The supporting changes are small: the standard headers for `ENOENT`, `std::string_view`, `std::thread` and `std::move`, and a sentence in the opening comment so that it still describes what the tests cover. The existing expectations remain, including the "hello" round trip.

@@ -3,7 +3,8 @@
  * empty and large files, the exact text of operating system errors, and open_regular_file's
  * refusal of a fifo, a device and a directory. It also covers limited reads that continue from the
  * descriptor's position, a pipe round trip, and atomic replacement that keeps the mode, writes
- * through a symbolic link and leaves nothing behind on failure.
+ * through a symbolic link and leaves nothing behind on failure. The rest covers the ownership of
+ * descriptors, read-only maps of whole files, and errors that name their file.
  */
 #include "support/file_io.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,35 @@
 
 namespace vorel::support {
 namespace {
+
+// A closed descriptor number is soon reused, so a second close could hit an unrelated file.
+TEST(FileIoTest, UniqueFdClosesItsDescriptorOnce) {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  test::TempDir dir;
+  dir.write("plain", "text");
+  int raw = ::open((dir / "plain").c_str(), O_RDONLY);
+  ASSERT_NE(raw, -1);
+  {
+    UniqueFd first(raw);
+    UniqueFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+
+  raw = ::open((dir / "plain").c_str(), O_RDONLY);
+  ASSERT_NE(raw, -1);
+  EXPECT_EQ(UniqueFd(raw).release(), raw);
+  EXPECT_TRUE(is_open(raw));  // the former owner is gone, the descriptor is not
+  UniqueFd owner(raw);
+  EXPECT_TRUE(owner.close());
+  EXPECT_FALSE(is_open(raw));
+  // The number is dead by now, so the kernel's refusal must come back as an error.
+  auto failed = UniqueFd(raw).close();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().joined().find("Bad file descriptor (os error 9)"), std::string::npos);
+}
 
 TEST(FileIoTest, ReadsWholeFilesAndReportsOsErrors) {
   test::TempDir dir;
@@ -38,11 +72,39 @@
   auto missing = read_file(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  // An error that must name its file puts the path before the same text.
+  EXPECT_EQ(os_error(dir / "missing", ENOENT).joined(),
+            (dir / "missing") + ": No such file or directory (os error 2)");
   // Opening a directory read-only succeeds and fstat shows it is not regular. The buffer therefore
   // starts empty, read_up_to grows it to 64 KiB, and the read itself fails with EISDIR.
   auto directory = read_file(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+}
+
+TEST(FileIoTest, MapsWholeFilesAndKeepsTheMapAcrossReplacement) {
+  test::TempDir dir;
+  // Ends inside a page, so a size rounded to whole pages would show.
+  const std::string text = std::string(10000, 'x') + "end";
+  dir.write("index", text);
+  auto mapped = MappedFile::open(dir / "index");
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  const MappedFile& map = **mapped;
+  EXPECT_EQ(std::string_view(static_cast<const char*>(map.data()), map.size()), text);
+  // The replacement is a new inode; the map still holds the old one.
+  ASSERT_TRUE(replace_file(dir / "index", "new"));
+  EXPECT_EQ(std::string_view(static_cast<const char*>(map.data()), map.size()), text);
+
+  dir.write("empty", "");
+  auto empty = MappedFile::open(dir / "empty");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ((*empty)->size(), 0u);
+  EXPECT_EQ((*empty)->data(), nullptr);
+
+  auto missing = MappedFile::open(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().joined().find("No such file or directory (os error 2)"),
+            std::string::npos);
 }
 
 TEST(FileIoTest, OpensOnlyRegularFilesAndReadsAtMostTheLimit) {
@@ -75,12 +137,31 @@
 }
 
 TEST(FileIoTest, WriteAllThenReadFdRoundTrips) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(write_all(fds[1], "hello"));
-  ::close(fds[1]);
-  EXPECT_EQ(read_fd(fds[0]), std::string("hello"));
-  ::close(fds[0]);
+  // Each number is its own offset, so a lost or repeated chunk changes the text.
+  std::string big;  // more than a pipe holds by default
+  while (big.size() < 300000) big += std::to_string(big.size()) + ' ';
+  for (const std::string& text : {std::string("hello"), big}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    bool written = false;
+    std::thread writing([&] {
+      written = write_all(writer.get(), text).has_value();
+      ::close(writer.release());  // read_fd waits for this end of file
+    });
+    auto received = read_fd(reader.get());
+    writing.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, text);
+  }
+
+  UniqueFd read_only(::open("/dev/null", O_RDONLY));
+  ASSERT_NE(read_only.get(), -1);
+  auto refused = write_all(read_only.get(), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().joined().find("Bad file descriptor (os error 9)"), std::string::npos);
 }
 
 // `--fix` writes through here: the new text lands whole, the file keeps its
